The live console tests only measure which sideband is heard when the console is started with --lsb. Add coverage for starting without that option: the tone above the band centre should be heard and the one below it rejected, so that a wrong default sideband is noticed.

The opening comment promises one sideband result: with --in 1 --out 1 --lsb, the tone 1000 Hz below the band centre becomes 1000 Hz audio and the tone 1500 Hz above it is gone. The matching check requires heard.db above 40.0 and fails with "the upper sideband came through". The lost-server test that follows does start the console without --lsb, but it stops the sound server straight away, because its subject is the Error box and the restart. A default start therefore has no selectivity measurement of its own. If the console came up in the lower sideband regardless of the option, the --lsb measurement would still pass.

I want a separate test that starts the console with only --in 1 --out 1, plays the same two tones and calls contrastInLoudestSecond with 1500 as the wanted and 1000 as the unwanted frequency. Tightening the lost-server test instead would mix two causes: a failure there could come from the restart or from the sideband. With a test of its own, a wrong default is reported as exactly that. That the default is the upper sideband is an inference from --lsb being the option that selects the other one, and it is probably what the restart test's playback relies on too.

The two tones are written at equal amplitude, so the ratio is easy to interpret. If the console let both through equally, the contrast would be near 0 dB and the 40.0 limit would fail. If it received the lower sideband, 1000 Hz would dominate and the value would be negative. With the upper sideband selected, 1500 Hz should dominate, and I hold it to the same 40 dB as the opposite case. Today a start without --lsb gets none of these comparisons.

The contrast alone could look good on a nearly silent recording, so the test also requires an RMS above 100.0. contrastInLoudestSecond needs at least one second of samples, so I first assert more than 4 * kLiveRate, which is 192000 samples, out of six seconds played. A setting remembered from an --lsb run should not leak in, because each PrivatePulse gives its clients a HOME in its own temporary folder. The opening comment also has to state the behaviour without --lsb, since it summarises what these tests establish.

@@ -2,6 +2,8 @@
 // daemon, on a virtual X server: started with --in 1 --out 1 --lsb, it turns
 // an I/Q tone 1000 Hz below the band centre into 1000 Hz audio, while a tone
 // 1500 Hz above the centre (the upper sideband) is gone from the output.
+// Started without --lsb it is the other way round: the tone above the centre
+// comes out as 1500 Hz audio and the one below it (the lower sideband) is gone.
 // When the sound server dies under it, an "Error" box says so, and its
 // Restart brings the sound back once a server is up again.
 // GoogleTest before Xlib: Xlib defines None, Bool, True and False as macros.
@@ -80,6 +82,18 @@
   EXPECT_GT(heard.db, 40.0) << "the upper sideband came through";
 }
 
+// The same band with the default sideband: the wanted and the unwanted tone
+// change places.
+TEST_F(LiveConsoleTest, WithoutLsbUpperSidebandToneComesOutAndLowerIsGone) {
+  startConsole({"--in", "1", "--out", "1"});
+  const std::vector<double> left = playAndRecord(6);
+  // Long enough for the loudest second to lie inside the played stretch.
+  ASSERT_GT(left.size(), static_cast<std::size_t>(4 * kLiveRate));
+  const ToneContrast heard = contrastInLoudestSecond(left, 1500, 1000);
+  EXPECT_GT(heard.rms, 100.0) << "no audio came out";
+  EXPECT_GT(heard.db, 40.0) << "the lower sideband came through";
+}
+
 TEST_F(LiveConsoleTest, ALostSoundServerIsReportedAndRestartWorksOnceItIsBack) {
   startConsole({"--in", "1", "--out", "1"});
   pulse_.stop();
